The camera's Lua tests map points only through an orthographic camera, although perspective is the default projection. As a result, a mistake in perspective mapping as scripts see it would pass unnoticed here. The tests also do not show the near and far range setters reaching the frustum planes after an update, the range, target distance and width multiplier getters returning their defaults, or the depth at which an orthographic camera places a point mapped back to the world. Please cover these cases, switching back to perspective, and the mapping methods' errors for a wrong argument and a destroyed camera.

The projection test selects the orthographic type, sets a screen rectangle, updates the camera and sends one point to the screen and back. That is the test that calls `world_to_screen` and `screen_to_world` with valid vectors, so the perspective branch of both methods goes unexercised from Lua. `Camera` initialises `projection_type` to `perspective`, so a script that never touches the projection type depends on exactly that branch. This is the gap I care about most, and the other cases are smaller holes around the same methods and fields.

For perspective I want expectations that follow from the documented contract, without re-deriving the projection matrix in the test. The header says `world_to_screen` gives x and y in -1..1 with y pointing down, and the view depth as z. The fixture camera stands at z = 100 and looks down -z. The point (10, 5, 50) is therefore at depth 50, and (10, 5, 0) is at depth 100.

Both points have the same offset from the view axis, so a perspective camera must show the second at exactly half the screen x and y of the first. An orthographic mapping would give the same x and y for both, so this relation separates the two projections. I also check that the first point's screen x is positive and its screen y negative, which stops an all-zero result from satisfying the halving check and fixes the direction of both axes.

The alternative is to write down absolute screen coordinates computed from the field of view and the aspect ratio. I decide against it because it would tie the test to the default `fov` and `aspect`, and to the formula that combines them. The ratio holds for any sensible values of those fields, and a failure points directly at the handling of depth.

The way back deserves two checks. Mapping the first screen point back at its own depth of 50 must return (10, 5, 50). Keeping its screen x and y but asking for depth 100 must give (20, 10, 0), because the ray through that screen position is twice as far from the axis at twice the depth. The second check shows that z is really used as the view depth, which a plain round trip shows less clearly. I allow 1e-2 on these world positions, because the mapping probably goes through single-precision matrices and an inverse, while the default tolerance of `expect_near` is 1e-4.

The orthographic round trip has a quieter hole. Today `corner` is (2, 3, 50), the screen point is checked as (1, -1, 50), and of the point that comes back only x = 2 and y = 3 are checked. Its z is ignored, and a reader could easily assume it is 50 again. The header says that an orthographic camera places the point on its near plane. With the default `near_range` of 10 and the camera at z = 100, that makes z equal to 90, so I assert 90 and say why in a comment.

In the field test's loop, each getter is read only after its setter has stored 2.5. The table gains the text that each getter should return before anything is set: "500" for `target_dist`, "1000" for `far_range`, "10" for `near_range` and "1" for `width_multiplier`. These match the initialisers in `Camera`. Since the four values differ from one another, a getter bound to the wrong field now fails on its first read. I leave `fov` out of this, because its default is stored in radians and the conversion to degrees may not print as a round number.

The same test states that setters change fields only and that the matrices wait for the next update, but it checks just the waiting half, through the far plane. I do not want to add the update there, because the loop leaves `near_range` and `far_range` both at 2.5, which is a degenerate frustum. A separate test sets the near range to 20 and the far range to 300. Before the update, the planes must still lie at z = 90 and z = -900, and after `apply_controllers` they must lie at 80 and -200. I compare only the z of each plane's point, since both planes are perpendicular to the view axis and any point on them has that z.

The projection type needs one more step. The present lines select 'orthographic' and show that 'fisheye' changes nothing, but the name 'perspective' is not passed. Switching back at the end of the projection test covers the second accepted name, and it starts from the orthographic type, so the check cannot pass merely because of the default. That also makes it a better place than the perspective test, where the type is already the expected one.

Two error cases complete the mapping methods. `camera:screen_to_world(5)` should raise the same "Argument 1 is not of type Vector3" as `world_to_screen`, because both take a `Vector3` through the same argument conversion. On the destroyed camera, `doomed:world_to_screen(5)` has two things wrong at once. The binding template resolves the object before it reads the arguments, so the script must see "Called method of destroyed Camera" and not the complaint about the argument. That order is useful to a script author, because the dead handle is the real cause.

The new cases need several vectors as Lua globals, and the projection test currently does this by hand with `LuaResult<Vector3>::push` followed by `lua_setglobal`. Repeating that pair three more times would bury the coordinates, so I put it in a fixture method next to `global_vector`, its reading counterpart, and let the existing `corner` use it too. The stack stays balanced without a guard there, because `lua_setglobal` pops the one value that was pushed.

None of this asks anything new of `Camera` or its bindings, and every existing check keeps its expected value. The opening comment of the tests should mention that points are mapped under both projections and that perspective is the default, since the projection test on its own suggests otherwise. The expectation I would watch most closely on the first run is the orthographic z of 90, because it rests on the header's description of the near plane, and no existing check confirms it yet.

@@ -2,8 +2,9 @@
  * Tests Camera's Lua bindings through a Lua state that holds a camera under the global name
  * camera. The fixture places the camera at z = 100 and updates it once, so screen and world
  * mappings have matrices to use; scripts then call getters, setters, projection and debug drawing
- * methods, and the checks read the C++ fields or the globals a script leaves behind. The last test
- * checks a Lua handle that outlives its camera.
+ * methods, and the checks read the C++ fields or the globals a script leaves behind. Points are
+ * mapped under the orthographic projection and under the perspective one, which is the default.
+ * The last test checks a Lua handle that outlives its camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         lua_setglobal(lua.get(), "camera");
     }
 
+    void set_global_vector(const char* name, const Vector3& value) {
+        LuaResult<Vector3>::push(lua.get(), value);
+        lua_setglobal(lua.get(), name);
+    }
+
     Vector3 global_vector(const char* name) {
         // The guard restores the Lua stack after the global is read.
         LuaStackGuard guard(lua.get());
@@ -48,15 +54,18 @@
     const struct {
         const char* setter;
         const char* getter;
+        const char* initial;  // what the getter gives before any setter ran
         float Camera::*field;
-    } fields[] = {{"set_target_dist", "target_dist", &Camera::target_dist},
-                  {"set_far_range", "far_range", &Camera::far_range},
-                  {"set_near_range", "near_range", &Camera::near_range},
-                  {"set_width_multiplier", "width_multiplier", &Camera::width_multiplier}};
+    } fields[] = {{"set_target_dist", "target_dist", "500", &Camera::target_dist},
+                  {"set_far_range", "far_range", "1000", &Camera::far_range},
+                  {"set_near_range", "near_range", "10", &Camera::near_range},
+                  {"set_width_multiplier", "width_multiplier", "1", &Camera::width_multiplier}};
     for (const auto& field : fields) {
+        const std::string get = std::string("return camera:") + field.getter + "()";
+        EXPECT_EQ(lua.run(get), field.initial) << field.getter;
         lua.run(std::string("camera:") + field.setter + "(2.5)");
         EXPECT_EQ(camera.*field.field, 2.5f) << field.setter;
-        EXPECT_EQ(lua.run(std::string("return camera:") + field.getter + "()"), "2.5") << field.getter;
+        EXPECT_EQ(lua.run(get), "2.5") << field.getter;
     }
     // The setters change fields only: the matrices wait for the next update.
     EXPECT_EQ(camera.frustum_planes[Camera::far_plane].point, (Vector3{0, 0, 100 - 1000}));
@@ -76,8 +85,7 @@
 
     // Recomputes the matrices for the orthographic screen just set.
     camera.apply_controllers();
-    LuaResult<Vector3>::push(lua.get(), {2, 3, 50});
-    lua_setglobal(lua.get(), "corner");
+    set_global_vector("corner", {2, 3, 50});
     lua.run("screen = camera:world_to_screen(corner); back = camera:screen_to_world(screen)");
     // From the camera at z = 100 looking down -z the point is at depth 50; on a screen with x from
     // -2 to 2 and y from -1 to 3, x = 2 maps to 1 and y = 3 to -1.
@@ -85,7 +93,47 @@
     Vector3 back = global_vector("back");
     EXPECT_NEAR(back.x, 2.0f, 1e-4f);
     EXPECT_NEAR(back.y, 3.0f, 1e-4f);
+    // The way back ignores the depth: the point lies on the near plane, 10 units in front of z = 100.
+    EXPECT_NEAR(back.z, 90.0f, 1e-3f);
     EXPECT_EQ(lua.error_of("camera:world_to_screen(5)"), "Argument 1 is not of type Vector3");
+    EXPECT_EQ(lua.error_of("camera:screen_to_world(5)"), "Argument 1 is not of type Vector3");
+
+    // The other known name switches back.
+    lua.run("camera:set_projection_type('perspective')");
+    EXPECT_EQ(camera.projection_type, static_cast<std::uint32_t>(Camera::perspective));
+}
+
+TEST_F(CameraScript, PerspectiveMappingDependsOnTheDepth) {
+    EXPECT_EQ(camera.projection_type, static_cast<std::uint32_t>(Camera::perspective));
+    // Two points equally far from the view axis, at depths 50 and 100.
+    set_global_vector("close_point", {10, 5, 50});
+    set_global_vector("distant_point", {10, 5, 0});
+    lua.run("close_screen = camera:world_to_screen(close_point)");
+    lua.run("distant_screen = camera:world_to_screen(distant_point)");
+    const Vector3 close_screen = global_vector("close_screen");
+    // Right of the axis is positive x; above it is negative y, as the screen's y points down.
+    EXPECT_GT(close_screen.x, 0.0f);
+    EXPECT_LT(close_screen.y, 0.0f);
+    EXPECT_NEAR(close_screen.z, 50.0f, 1e-3f);
+    // Twice the depth halves the distance from the middle of the screen.
+    test::expect_near(global_vector("distant_screen"), {close_screen.x / 2, close_screen.y / 2, 100});
+
+    // The way back takes z as the depth: the same screen position at depth 100 lies twice as far
+    // from the axis as at depth 50.
+    set_global_vector("deeper_screen", {close_screen.x, close_screen.y, 100});
+    lua.run("back = camera:screen_to_world(close_screen); deeper = camera:screen_to_world(deeper_screen)");
+    test::expect_near(global_vector("back"), {10, 5, 50}, 1e-2f);
+    test::expect_near(global_vector("deeper"), {20, 10, 0}, 1e-2f);
+}
+
+TEST_F(CameraScript, RangeSettersMoveThePlanesAtTheNextUpdate) {
+    lua.run("camera:set_near_range(20); camera:set_far_range(300)");
+    // Still the planes of the fixture's update, with the default ranges 10 and 1000.
+    EXPECT_FLOAT_EQ(camera.frustum_planes[Camera::near_plane].point.z, 90.0f);
+    EXPECT_FLOAT_EQ(camera.frustum_planes[Camera::far_plane].point.z, -900.0f);
+    camera.apply_controllers();
+    EXPECT_FLOAT_EQ(camera.frustum_planes[Camera::near_plane].point.z, 80.0f);
+    EXPECT_FLOAT_EQ(camera.frustum_planes[Camera::far_plane].point.z, -200.0f);
 }
 
 TEST_F(CameraScript, DebugDrawingTakesTheDistanceBeforeTheColour) {
@@ -113,6 +161,8 @@
     // raising.
     EXPECT_EQ(lua.error_of("return doomed:fov()"), "Called method of destroyed Camera");
     EXPECT_EQ(lua.error_of("doomed:set_projection_type('orthographic')"), "Called method of destroyed Camera");
+    // The handle is checked before the arguments, so the wrong argument is not what is reported.
+    EXPECT_EQ(lua.error_of("doomed:world_to_screen(5)"), "Called method of destroyed Camera");
     EXPECT_EQ(lua.run("return doomed:alive()"), "false");
     EXPECT_EQ(lua.run("return tostring(camera):sub(1, 8)"), "[Camera ");
 }
